When an SQLite database cannot be opened, the error often hides the real reason. A file that another program holds locked, a missing access right and a failing disk are all reported under the number for an unrecognised database format. A folder the program may not search is reported as a missing file, and a header that cannot be read passes for an empty database. A write-ahead log the program may not write to is not refused at start. The error should carry a fitting number and, where the cause can be determined, name it in German beside the driver's text.

The weakness sits mainly in `openFailure`. It receives the driver's text and returns a `RuntimeError` whose number is always `ErrorNumber::UnrecognisedDatabaseFormat`, 3343, whatever that text says. The numbers exist so that users who know them recognise the kind of error. For a database that is merely locked, 3343 therefore points at a damaged or foreign file, and the user may start replacing a file that is perfectly good.

Take a database named `werte.db` and a driver text of `database is locked`. Today the error is 3343 with the description "Die Datenbank 'werte.db' kann nicht geöffnet werden: database is locked". With the new code it is 3051, `CannotOpenFile`, and the same description is followed by " (Ein anderes Programm hält sie gesperrt)". The driver's text stays in the message, because it is the most precise thing to search for, and the German hint only follows it.

The only thing `openFailure` gets is a string, so the classification has to work on SQLite's English phrases. The native result code would be a firmer basis, but the signature is declared in the base class, and widening it would touch the other backends. Matching text is already how `isMissingTable` recognises "no such table", so I put that comparison into a small helper, `says`, and use it in both places. It keeps the case-insensitive match, so `isMissingTable` answers as it does now.

Four groups of texts matter. "is locked" covers the database, table and schema variants and becomes `CannotOpenFile`. "disk I/O error" becomes `DiskOrNetworkError`, 3043. "unable to open database file" and "readonly database" both mean that SQLite lacks some access, so they become `CannotOpenFile` too. Everything else, including "file is not a database", keeps 3343 and its present description without a hint.

A damaged file deserves a hint as well, but 3343 is still the right number for it. I match "disk image is malformed" rather than just "malformed", because SQLite also says "malformed database schema" when a schema uses syntax that its version does not know. Calling such a file damaged would be wrong, so that text falls through to the unchanged message.

For the access group the text alone does not tell the user what to do, so `accessHint` looks at the file system. SQLite keeps files beside the database whose names end in `-journal`, `-wal` and `-shm`. If one of them exists but cannot be read, or cannot be written on a read-write connection, the hint names that file. This covers, for instance, an interrupted journal left by another user, which SQLite must open for writing before it can roll it back.

Read-only connections have two further causes. An interrupted change in a journal cannot be rolled back without write access, and SQLite then complains about a readonly database. The hint says that a program with write access must open the database first. A database with a write-ahead log may also need files that do not exist yet, so a folder without write permission can block even a reader. I phrase that second hint conditionally, because at this point the code does not know whether the database uses such a log.

Finding that out would mean reading the header again, and the comment above `checkHeaderOnce` explains why that is dangerous: closing a descriptor drops the process's POSIX locks on the file. The hints therefore use only `QFileInfo`, which asks for names, sizes and permissions and opens nothing. I state this rule in the comment on `accessHint`, so that nobody later adds a convenient `QFile` there.

One case does not reach `openFailure` at all. If the log file exists but is write-protected, SQLite probably falls back to reading it, the connection opens, and the first store fails. `check` already refuses a write-protected database and a write-protected folder for a connection that has to write, so an unusable log belongs beside them. I place it after the folder check, so that where both apply the folder's message still comes first.

That early refusal must not hit databases that work today. I look at `-shm` only when `-wal` exists, since a stray index beside a database without a log does no harm. I leave `-journal` out of the early check altogether. Another program creates a journal briefly during each commit, and its ownership can differ from the database's, while SQLite would simply wait out the lock. If a journal does prevent the opening, the hint in `openFailure` still names it.

There is also a race to respect. When the last other program closes the database, SQLite may delete the log between my existence test and my permission test, and a vanished file looks like one without permissions. `deniesAccess` therefore asks once more whether the file exists before it reports a refusal. The side files are located from the canonical path, because SQLite resolves symbolic links and puts them beside the real file. If the database itself has vanished, `accessHint` returns no hint.

Two earlier places misreport in the same way. `check` reports `FileNotFound`, 3024, as soon as `info.exists()` is false, but a folder without search permission gives the same answer for a file that is there. For such a folder the new code reports 3051 and names the folder. If the folder is missing or searchable, 3024 and its text remain. In `checkHeader`, an empty result from `file.read(100)` is taken for an empty file even when the read itself failed. Asking `file.error()` first turns this into 3043 with the system's text, while a file of zero bytes still passes.

I considered making `verify` try a write transaction, which would detect any lack of write access directly. It would also take a write lock at every connection and could make a start fail merely because another program is busy writing, so I prefer checking permissions. `DbBackend::connect` hands the driver's text to its caller through `failure`, and I leave that text as it is, so the hints belong only to the error that `openFailure` builds.

Tests should pin down the number and the driver's text for a locked database, and the unchanged 3343 for a file that has a valid header and garbage after it. Further cases are a `-wal` file without write permission, which must be refused for a read-write backend, and a lone `-shm` file without permissions, which must not be. A folder without search permission should give 3051, and a missing file in an ordinary folder should still give 3024. The permission cases need to be skipped when the tests run as root, since root is granted access regardless.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,18 @@
 // While starting, another program's lock is waited out for a while, as users expect of a program
 // that starts beside their database browser.
 constexpr int kStartBusyTimeoutMs = 5000;
+
+// What SQLite appends to the database's path for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index.
+constexpr QLatin1String kJournalSuffix("-journal");
+constexpr QLatin1String kLogSuffix("-wal");
+constexpr QLatin1String kLogIndexSuffix("-shm");
+
+// Whether SQLite's text, which is never translated, holds the phrase.
+bool says(const QString &text, QLatin1String phrase)
+{
+    return text.contains(phrase, Qt::CaseInsensitive);
+}
 
 // Refuses what SQLite would otherwise open without complaint or only fail on later: Access files
 // (which users migrating from the old program may still have beside it) and foreign files.
@@ -29,6 +42,11 @@
                                .arg(path, file.errorString()));
     }
     const QByteArray head = file.read(100);
+    if (file.error() != QFileDevice::NoError) {
+        throw RuntimeError(ErrorNumber::DiskOrNetworkError,
+                           QStringLiteral("Die Datenbank '%1' kann nicht gelesen werden: %2")
+                               .arg(path, file.errorString()));
+    }
     if (head.isEmpty()) {
         return; // SQLite treats an empty file as an empty database.
     }
@@ -65,6 +83,84 @@
     }
 }
 
+// The file SQLite keeps beside the database under this suffix. SQLite follows symbolic links
+// first, so it lies beside the real file.
+QFileInfo sideFile(const QString &path, QLatin1String suffix)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath() + suffix);
+}
+
+// Whether the file exists, but without the rights a connection needs. The last look is for a
+// file that another program deleted meanwhile, as SQLite does with a log on closing.
+bool deniesAccess(const QFileInfo &file, bool readOnly)
+{
+    return file.exists() && !(file.isReadable() && (readOnly || file.isWritable()))
+           && QFileInfo::exists(file.filePath());
+}
+
+// What in the file system may keep SQLite from opening the database, or an empty text when
+// nothing is found. It asks for names, sizes and rights only and opens no file: see
+// checkHeaderOnce().
+QString accessHint(const QString &path, bool readOnly, bool needsWrite)
+{
+    if (!QFileInfo::exists(path)) {
+        return QString();
+    }
+    for (const QLatin1String suffix : {kJournalSuffix, kLogSuffix, kLogIndexSuffix}) {
+        const QFileInfo file = sideFile(path, suffix);
+        if (deniesAccess(file, readOnly)) {
+            return (readOnly ? QStringLiteral("Das Programm muss '%1' lesen können")
+                             : QStringLiteral("Das Programm muss '%1' lesen und schreiben können"))
+                .arg(file.absoluteFilePath());
+        }
+    }
+    if (!readOnly) {
+        return QString();
+    }
+    const QFileInfo journal = sideFile(path, kJournalSuffix);
+    if (needsWrite && journal.size() > 0) {
+        return QStringLiteral("In '%1' steht eine abgebrochene Änderung; ein Programm, das in "
+                              "die Datenbank schreiben darf, muss sie zuerst öffnen")
+            .arg(journal.absoluteFilePath());
+    }
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("Führt die Datenbank ein Write-Ahead-Log, muss das Programm im "
+                              "Verzeichnis '%1' schreiben dürfen")
+            .arg(folder);
+    }
+    return QString();
+}
+
+struct OpenFault
+{
+    int number;
+    QString hint; // empty when there is nothing to add to the driver's text
+};
+
+// Why a connection could not be opened, as far as SQLite's text and the file system tell.
+OpenFault openFault(const QString &path, bool readOnly, const QString &driverText)
+{
+    if (says(driverText, QLatin1String("is locked"))) {
+        return {ErrorNumber::CannotOpenFile,
+                QStringLiteral("Ein anderes Programm hält sie gesperrt")};
+    }
+    if (says(driverText, QLatin1String("disk I/O error"))) {
+        return {ErrorNumber::DiskOrNetworkError,
+                QStringLiteral("Der Datenträger oder das Netzlaufwerk meldet einen Fehler")};
+    }
+    // Not "malformed" alone: SQLite says that of a schema too new for it as well.
+    if (says(driverText, QLatin1String("disk image is malformed"))) {
+        return {ErrorNumber::UnrecognisedDatabaseFormat,
+                QStringLiteral("Die Datei ist beschädigt oder unvollständig")};
+    }
+    const bool needsWrite = says(driverText, QLatin1String("readonly database"));
+    if (needsWrite || says(driverText, QLatin1String("unable to open database file"))) {
+        return {ErrorNumber::CannotOpenFile, accessHint(path, readOnly, needsWrite)};
+    }
+    return {ErrorNumber::UnrecognisedDatabaseFormat, QString()};
+}
+
 } // namespace
 
 SqliteBackend::SqliteBackend(const QString &path)
@@ -76,7 +172,7 @@
 bool SqliteBackend::isMissingTable(const QSqlError &error, const QSqlDatabase &,
                                    const QString &) const
 {
-    return error.text().contains(QLatin1String("no such table"), Qt::CaseInsensitive);
+    return says(error.text(), QLatin1String("no such table"));
 }
 
 void SqliteBackend::check() const
@@ -84,6 +180,15 @@
     const QString path = name();
     const QFileInfo info(path);
     if (!info.exists()) {
+        // A folder that may not be searched hides its files, which then only seem to be missing.
+        const QFileInfo folder(info.absolutePath());
+        if (folder.isDir() && !folder.isExecutable()) {
+            throw RuntimeError(
+                ErrorNumber::CannotOpenFile,
+                QStringLiteral("Das Verzeichnis '%1' der Datenbank '%2' darf das Programm "
+                               "nicht durchsuchen.")
+                    .arg(info.absolutePath(), info.fileName()));
+        }
         throw RuntimeError(ErrorNumber::FileNotFound,
                            QStringLiteral("Die Datenbank '%1' wurde nicht gefunden.").arg(path));
     }
@@ -108,6 +213,22 @@
             QStringLiteral("Im Verzeichnis '%1' darf das Programm nicht schreiben; "
                            "SQLite legt dort beim Schreiben in '%2' sein Journal an.")
                 .arg(info.absolutePath(), info.fileName()));
+    }
+    // With a log it may not write to, SQLite could open the database and fail at the first store.
+    // An index without a log is a harmless leftover; a journal may be another program's commit
+    // under way, which SQLite waits out.
+    if (!sideFile(path, kLogSuffix).exists()) {
+        return;
+    }
+    for (const QLatin1String suffix : {kLogSuffix, kLogIndexSuffix}) {
+        const QFileInfo file = sideFile(path, suffix);
+        if (deniesAccess(file, false)) {
+            throw RuntimeError(
+                ErrorNumber::CannotOpenFile,
+                QStringLiteral("'%1' gehört zum Write-Ahead-Log der Datenbank '%2'; das "
+                               "Programm muss die Datei lesen und schreiben können.")
+                    .arg(file.absoluteFilePath(), path));
+        }
     }
 }
 
@@ -148,9 +269,13 @@
 
 RuntimeError SqliteBackend::openFailure(const QString &driverText) const
 {
-    return RuntimeError(ErrorNumber::UnrecognisedDatabaseFormat,
-                        QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden: %2")
-                            .arg(name(), driverText));
+    const OpenFault fault = openFault(name(), readOnly(), driverText);
+    QString description = QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden: %2")
+                              .arg(name(), driverText);
+    if (!fault.hint.isEmpty()) {
+        description += QStringLiteral(" (%1)").arg(fault.hint);
+    }
+    return RuntimeError(fault.number, description);
 }
 
 bool SqliteBackend::refusesRow(const QSqlError &error) const
